The XML reader benchmark measures parsing on a screen description of one size only, about 2 MB. One size cannot show whether parse time and tree memory grow in proportion to the text, so a reader that slows down on longer documents could go unnoticed. We want parse results for larger screens too, at 4, 8 and 16 MB, with a summary of how well the times fit linear growth. `BM_ParseScreen` and `BM_FindPath` must keep their names and their 2 MB input, so that their results stay comparable with earlier ones.

`Screen()` takes no argument and returns a static string built by `MakeScreen(2 * 1024 * 1024)`. `BM_ParseScreen` and `BM_FindPath` both call it, so everything is measured at a target of 2097152 bytes. A single point gives a speed and a tree size, but says nothing about how either one grows.

Growth matters for this reader in particular. `CKolvarXMLDataNode` keeps an `m_lastChild` pointer so that appending takes constant time, and each parsed node has its own block. If appending ever became a walk along the siblings, the cost would rise with the number of children under one parent. At 2 MB that might look like a modest slowdown, while at 16 MB it should stand out much more clearly.

The generator already accepts a target size, so the text needs no new shape; only `Screen` has to accept a size. I give it a count of megabytes and keep the built texts in a `std::map`. `Screen(2)` still passes 2097152 to `MakeScreen`, while `Screen(16)` passes 16777216. Keeping the texts is worthwhile because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 16 MB each time would be wasteful. A map does not move its values on insertion, so the reference held by a running benchmark stays valid when another size is added. The lookup takes no lock, which is fine as long as these benchmarks run on one thread, and none of the registrations here asks for more.

The simplest route would be to put several `Arg` calls on `BM_ParseScreen` itself. That would rename its result to something like `BM_ParseScreen/2`, and any comparison by name with older output would lose its match. Instead I move the body into a plain function, `ParseScreen`, which takes the size. `BM_ParseScreen` becomes a one-line call with 2, and a second benchmark, `BM_ParseScreenSize`, passes its argument. Both then measure the same thing in the same way, with the same counters. `BM_FindPath` asks for the same 2 MB text as before.

For the summary I use the library's `Complexity` support with `benchmark::oN`. Linear growth is the expectation, so a fixed linear fit with its RMS error answers the question directly, whereas automatic selection could switch between N and N log N on noise alone. The unit of N needs some care. With N in bytes and times in milliseconds, a parse of 40 ms at 4 MB would give a coefficient of about 0.00001, which the console's two decimals would print as zero. With N in megabytes the same parse gives about 10, which reads as milliseconds per megabyte. I therefore pass `state.range(0)` to `SetComplexityN`.

The order of registration matters for `peak_rss_MB`, because `ru_maxrss` is the peak of the whole process. `BM_ParseScreen` stays first, and the new sizes follow in ascending order, so in the default order a small run does not inherit the peak of a larger one. The 16 MB run still includes the kept 2, 4 and 8 MB texts, about 14 MB together. The existing comment on that counter already says that it covers text copies and earlier work, so it stays true. `tree_MB` is the better number for comparing memory across sizes.

Two effects will be noticed by whoever runs this. A full run takes longer and needs more memory, and a filter of `BM_ParseScreen` now also matches the new benchmark, so selecting only the old one takes `BM_ParseScreen$`. The comments that speak of 2 MB for the whole file or for the generator have to change as well.

No automated test seems necessary for a benchmark. A manual run should show `BM_ParseScreen` and `BM_FindPath` under their present names, `input_MB` slightly above 2 for the first, three further parse results at slightly above 4, 8 and 16, and the linear fit with its RMS after them.

@@ -1,16 +1,18 @@
-// Parse time and memory of the engine's XML reader on a generated 2 MB screen description.
+// Parse time and memory of the engine's XML reader on generated screen descriptions: 2 MB for the
+// usual figures, and 4 to 16 MB to show how both grow with the text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
 
 #include "KolvarXML.h"
 
 namespace {
 
-// Screen areas full of nested widgets with attributes, texts and comments, about 2 MB in all.
+// Screen areas full of nested widgets with attributes, texts and comments, about target bytes in all.
 std::string MakeScreen(size_t target) {
     std::string s = "<?xml version=\"1.0\"?>\n<!-- generated screen description -->\n<layout>\n";
     char line[512];
@@ -44,15 +46,22 @@
     return s;
 }
 
-// Built on the first call and then shared by both benchmarks; each parses its own copy, since
-// parsing writes into the buffer.
-const std::string& Screen() {
-    static const std::string screen = MakeScreen(2 * 1024 * 1024);
+// BM_ParseScreen and BM_FindPath stay at this size, so that their results remain comparable.
+constexpr size_t kUsualMegabytes = 2;
+
+// Built on the first call for a size and then shared by the benchmarks; each parses its own copy,
+// since parsing writes into the buffer. A map does not move its values, so a returned reference
+// stays valid when another size is added.
+const std::string& Screen(size_t megabytes) {
+    static std::map<size_t, std::string> screens;
+    std::string& screen = screens[megabytes];
+    if (screen.empty()) screen = MakeScreen(megabytes * 1024 * 1024);
     return screen;
 }
 
-void BM_ParseScreen(benchmark::State& state) {
-    const std::string& screen = Screen();
+// The body of the parse benchmarks: each pass parses one whole screen of the given size.
+void ParseScreen(benchmark::State& state, size_t megabytes) {
+    const std::string& screen = Screen(megabytes);
     std::string work = screen;
     size_t treeBytes = 0;
     {
@@ -84,10 +93,27 @@
     // copies and whatever ran earlier.
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_ParseScreen(benchmark::State& state) { ParseScreen(state, kUsualMegabytes); }
 BENCHMARK(BM_ParseScreen)->Unit(benchmark::kMillisecond);
 
+// Parse time should grow linearly with the text; a high RMS of the fit says that it does not.
+void BM_ParseScreenSize(benchmark::State& state) {
+    ParseScreen(state, static_cast<size_t>(state.range(0)));
+    // N counts megabytes, so the fitted factor reads as milliseconds per megabyte.
+    state.SetComplexityN(state.range(0));
+}
+// Ascending, and after the 2 MB run: peak_rss_MB never falls again within one process.
+BENCHMARK(BM_ParseScreenSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Complexity(benchmark::oN);
+
 void BM_FindPath(benchmark::State& state) {
-    std::string work = Screen();
+    std::string work = Screen(kUsualMegabytes);
     CKolvarXMLDataNode doc;
     // Parsed once before the loop, so only the lookup is timed; work is declared before doc and
     // therefore outlives it.
